The round-trip check in the protobuf fuzz target accepts some tables that are not equal. An empty table matches a missing key wherever it occurs. So if encoding drops an empty sub-message, an empty message at the end of a list, or a map entry whose value is an empty message, the check still passes and the fuzzer reports nothing. Such losses should count as failures. An empty list or map field must still match an unset one. The harness should also confirm at start-up that its comparison tells these cases apart.

The target promises that whatever decodes must encode again and decode back to an equal table. That promise is only as strong as `same`, the Lua function that decides equality. Today `same` begins with `if empty(a) and empty(b) then return true end`, and `empty` accepts both nil and a table without keys. The last loop has the same leniency, because it ignores a key that only `b` has when the value under that key is empty.

The leniency exists for a good reason, which the comment gives: `{kids = {}}` should match `{}`. A list without elements has no representation on the wire, so a decoder may produce an empty table for it once and leave the key out the next time. The trouble is that `same` applies this rule at every depth and to every kind of value. An empty message is different from an empty list, because its presence is information: a sub-message that is set but has no fields still occupies a tag and a zero length.

Take a decoded table `{kids = {{}, {}}}` and suppose the round trip returns `{kids = {{}}}`. With the present lines, the comparison of the two `kids` tables finds element 1 empty on both sides and accepts it. Element 2 exists only in `b`, but its value is `{}`, so `not empty(v)` is false and the loop moves on. The result is true although a list element has vanished. With the new lines, `same_items` sees that `a[2]` is nil and returns false, whatever the value of the second element is.

The same happens one level up. If the decoded table is `{child = {}}` and the round trip returns `{}`, the present code finds no keys in `a`, skips `child` in `b` because its value is empty, and returns true. Under the new rule `child` is not a repeated field, so the missing key makes the comparison false. A map entry such as `{by_name = {x = {}}}` against `{by_name = {}}` behaves like the list case: it is accepted now and refused afterwards.

An empty Lua table does not say whether it stands for a message, a list or a map, so the comparison needs to know which fields are repeated. I could write those names into the Lua chunk by hand, but that list would have to follow the schema, and a forgotten name would produce false failures. `Setup` already holds the parsed descriptors in `set`, so I collect the names of fields labelled `LABEL_REPEATED` there and pass them to the chunk as a second argument. Map fields are covered too, since descriptors represent a map as a repeated message.

Knowing the names is not sufficient, because the keys of a map are data. A map may well contain an entry called `kids`, and if I looked that key up in the set of repeated fields, the entry could disappear unnoticed again. I therefore separate the two contexts. `same_fields` compares messages and consults `repeated`, while `same_items` compares lists and maps and requires exactly the same keys on both sides. Simply deleting the `empty` rule would be shorter, but it would refuse `{kids = {}}` against `{}`, which is a harmless difference.

The set is flat, not kept per message type. That is sound as long as no name is repeated in one message and singular in another, and as long as nested types declare no repeated field, because I only walk the top-level messages. Both probably hold for this schema, and I will check them against the text before I rely on them. The comment beside the loop records the two conditions, so that whoever extends the schema knows about them.

The scalar rules do not change. NaN still matches NaN, and `math.type` still separates 1 from 1.0. The type test now comes first in `same`, so nil against an empty table is false there, and only `same_fields` can excuse a missing key. Recursion should not become deeper either: `return same_fields(a, b)` is a tail call, so a nested message costs no additional Lua frame compared with today.

A lax comparison fails silently, so I want the chunk to test it once before any input arrives. Four pairs must be unequal in both orders: a lost list element, a lost map entry, a lost map entry whose key is `kids`, and a lost `child`. An empty `kids` and an unset one must be equal in both orders. These assertions involve only the comparison and not the module, so a failure there means a broken harness, and `Setup` already prints the error and aborts in that case.

The module itself may turn out to drop an empty message somewhere. It encodes from and decodes to plain Lua tables, and an encoder that respects presence writes these messages, so I expect valid round trips to keep passing. That still has to be confirmed by running the target with inputs that contain zero-length sub-messages. If one of them aborts, it is a genuine finding that the present comparison hides.

@@ -2,7 +2,8 @@
 // kind of field (scalars, packed and unpacked lists, maps, a oneof, a group,
 // recursion, a required field). A decode must either give a table or raise the
 // module's own Lua error; whatever decodes must encode again and decode back
-// to an equal table. Anything else aborts.
+// to an equal table, where only an empty list or map may equal an unset one.
+// Anything else aborts.
 #include "script/protobuf/protobuf_c.h"
 
 #include <google/protobuf/descriptor.pb.h>
@@ -115,28 +116,55 @@
     }
 )pb";
 
-// The chunk receives the serialized descriptors as its argument, registers them once and returns
-// the closure that tests each input. The comparison treats nil and an empty table as equal, so
-// {kids = {}} matches {}, and lets NaN match NaN, which == would refuse. It also compares
-// math.type, because 1 == 1.0 holds in Lua although one is an integer and the other a float. The
-// second loop finds keys that only b has. Only the first decode runs under pcall: an error from
-// encoding or decoding again escapes to the C++ caller and counts as a failure.
+// The chunk receives the serialized descriptors and the set of repeated field names, registers the
+// descriptors once and returns the closure that tests each input. The comparison lets an empty
+// list or map field equal an unset one, so {kids = {}} matches {}. An empty message is not the
+// same as none, so {child = {}} does not match {}. Lists and maps go through same_items, which
+// never looks at the field names, because a map key may be spelt like one. NaN matches NaN, which
+// == would refuse, and math.type is compared because 1 == 1.0 holds in Lua although one is an
+// integer and the other a float. Only the first decode runs under pcall: an error from encoding or
+// decoding again escapes to the C++ caller and counts as a failure.
 const char* kCheck = R"lua(
 local pb = require "protobuf.c"
-assert(pb.register(...) == 1)
-local function empty(v) return v == nil or (type(v) == "table" and next(v) == nil) end
+local descriptors, repeated = ...
+assert(pb.register(descriptors) == 1)
+local same_fields
 local function same(a, b)
-  if empty(a) and empty(b) then return true end
   if type(a) ~= type(b) then return false end
   if type(a) == "number" then
     if a ~= a then return b ~= b end
     return a == b and math.type(a) == math.type(b)
   end
   if type(a) ~= "table" then return a == b end
+  return same_fields(a, b)
+end
+local function same_items(a, b)
   for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k, v in pairs(b) do if a[k] == nil and not empty(v) then return false end end
+  for k in pairs(b) do if a[k] == nil then return false end end
   return true
 end
+function same_fields(a, b)
+  for k, v in pairs(a) do
+    if repeated[k] then
+      if not same_items(v, b[k] or {}) then return false end
+    elseif not same(v, b[k]) then
+      return false
+    end
+  end
+  for k, v in pairs(b) do
+    if a[k] == nil and not (repeated[k] and next(v) == nil) then return false end
+  end
+  return true
+end
+for _, pair in ipairs({
+  {{kids = {{}, {}}}, {kids = {{}}}},
+  {{by_name = {x = {}}}, {by_name = {}}},
+  {{by_name = {kids = {}}}, {by_name = {}}},
+  {{child = {}}, {}},
+}) do
+  assert(not same(pair[1], pair[2]) and not same(pair[2], pair[1]), "the comparison misses a lost message")
+end
+assert(same({kids = {}}, {}) and same({}, {kids = {}}), "the comparison refuses an unset list")
 return function(bytes)
   for _, name in ipairs({"fuzz.All", "fuzz.Strict", "fuzz.All.G"}) do
     local ok, t = pcall(pb.decode, name, bytes)
@@ -168,8 +196,20 @@
     if (luaL_loadstring(L, kCheck) != LUA_OK) std::abort();
     // The length is passed explicitly because serialized descriptors may contain zero bytes.
     lua_pushlstring(L, bytes.data(), bytes.size());
-    // One argument and one result: the closure the chunk returns stays on top of the stack.
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    // The names of the repeated fields, maps included, as the keys of a table. One set serves all
+    // messages: nested types have no repeated field, and no name is repeated in one message and
+    // singular in another.
+    lua_newtable(L);
+    for (const auto& message : set.file(0).message_type()) {
+        for (const auto& field : message.field()) {
+            if (field.label() != google::protobuf::FieldDescriptorProto::LABEL_REPEATED) continue;
+            lua_pushlstring(L, field.name().data(), field.name().size());
+            lua_pushboolean(L, 1);
+            lua_settable(L, -3);
+        }
+    }
+    // Two arguments and one result: the closure the chunk returns stays on top of the stack.
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
